When a registration loses its lock file or socket name and they cannot be taken again, we warn once that new clients cannot reach it. The warning does not say what is missing, and no message follows when the registration becomes reachable again, so an operator cannot tell whether the trouble is over. If the names turn out to be in place again without being retaken, the next loss is not warned of at all. Please have the warning state what is missing, report the recovery after a reported loss, including the runtime directory's path, and warn again of a later loss.

`restoreNames` checks three conditions: the lock still leads here, the last socket still leads here, and the runtime directory is in place. If one of them fails, it calls `takeNames`, and if that fails too, it writes a warning. The three results are folded into the single bool `held` and the test that follows it, so by the time the warning is written, nothing is left to tell which condition failed. The text says only that the files were removed, followed by the reason from the error storage, which probably describes why the names could not be taken again.

The second gap is the recovery. `m_lossReported` is set by a failure and cleared by a success of `takeNames`, and the previous value ends up in `reported`. On success, however, the function returns `Names::Held` straight away and ignores that value. A previous value of true together with a success is precisely the moment when an announced outage ends, so the information is already at hand and only has to be used.

The third gap is a real fault in the bookkeeping. When `held` is true and the directory is in place, the function returns before it reaches the `std::exchange`. Suppose the runtime directory is moved away, taking the names again fails, and the directory is then moved back. The lock and the socket may then lead here again without any help from `takeNames`, and the flag remains true. The next loss finds `reported` true and writes no warning, although the two losses are not consecutive failures.

The sequence lost, held, lost shows this. Under the present lines the first call sets the flag to true and warns, the second returns early and leaves the flag true, and the third reads true and stays silent. Under the new lines the first call warns, the second exchanges true for false and reports the recovery, and the third reads false and warns again. `Warnings` holds back messages of one kind to one a second, so a third call that follows very quickly may still have its text held back there.

To name what is missing, I put the three checks into a local helper, `missingFrom`, which returns a readable list and an empty string when everything is in place. That one value both decides whether the names have to be taken and supplies the words for the warning, so the decision and the message cannot disagree. Three separate bools would work as well, but they would have to be carried out of the locked scope and turned into text there. A free function in an unnamed namespace also leaves the class declaration alone.

The list has to be computed before `takeNames` runs, since that call may change the lock and the sockets. The price is that all three checks now always run, whereas the present condition stops at the first one that fails. They are const queries, presumably cheap file status lookups, and in the normal case, where everything is held, all three run today as well. I accept the additional lookups on the failure path.

With the flow arranged this way, `lost` is true only when something is missing and `takeNames` has failed. The exchange on `m_lossReported` then runs for every call on an open listener, including one that finds everything in place. That closes the third gap without a special case. A registration that was never reported lost has the flag at false, so a check that finds it healthy, or a loss that is repaired within the same call, still writes nothing.

I keep the existing warning text intact up to and including the reason and append the list in parentheses, because somebody may search the output for the present wording. For a registration displayed as some.Interface/7 whose two files are gone while the directory is in place, the warning today ends with the reason. In the new form the reason is followed by "(missing: the lock file, the socket name)". If only the directory has been moved away, the list is just "the runtime directory".

The recovery message gets a kind of its own, "regained name of" plus the display name. If it shared the kind of the loss, the limit of one message a second could hold back the recovery because the loss had just been printed. Its text includes the path of the directory, since the one in use may have been opened anew since the loss, and this is where new clients find the registration. Both messages are written after the mutex is released, because `Warnings` must not be called with a lock held; the path and the list are therefore copied out of the locked scope.

A closed listener still returns `Names::Held` before any check, so withdrawing a registration that was reported lost never looks like a recovery to a later call. A `close` that arrives between the release of the mutex and the write can still be followed by one message, but the loss warning has the same small window today, and writing under the lock would be worse. The comment in `close` should mention reporting as well as taking. The error is still acknowledged on the lost path whether or not a warning was written.

A test should remove the files while something prevents them from being taken again, and check that one warning appears and names them. After the obstacle is gone, it should expect exactly one recovery message with the directory's path, and none on a further call. A second case should move the directory away and back and then away again, with more than a second between the two losses, and expect two loss warnings. A third should check that a loss repaired at once produces no message.

@@ -2,7 +2,9 @@
  * Serves a registration. It opens the dispatcher, takes the instance lock and the socket name in
  * the current runtime directory, and starts a dispatch thread. The transport's thread calls
  * `restoreNames` to check that the lock and the name still lead here, and takes them again where
- * they were removed. `close` gives both up, wakes the dispatcher and tells the transport.
+ * they were removed. It warns when that fails, with what is missing, and after such a warning it
+ * tells when new clients can reach the registration again. `close` gives both up, wakes the
+ * dispatcher and tells the transport.
  * `m_mutex` makes sure that only one thread at a time takes the names or gives them back.
  */
 #include "LocalListener.h"
@@ -12,6 +14,26 @@
 #include "ipl/ErrorStorage.h"
 
 namespace comm::transport {
+
+namespace {
+
+// What new clients need to find the registration and `directory` does not offer, as a list for
+// people. Empty when everything is in place.
+ipl::string missingFrom(const RuntimeDirectory& directory, const InstanceLock& lock, const ListeningSockets& sockets) {
+    ipl::string missing;
+    const auto check = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // A directory that was moved away may still hold both files, so it is checked for itself.
+    check(directory.isInPlace(), "the runtime directory");
+    check(lock.isCurrentIn(directory), "the lock file");
+    check(sockets.isCurrentIn(directory), "the socket name");
+    return missing;
+}
+
+}  // namespace
 
 LocalListener::LocalListener(LocalContext& context, const TrackedBase::IdentityArgs& identity,
                              std::shared_ptr<ListenerEvents> events, Closed closed)
@@ -55,7 +77,7 @@
 void LocalListener::close() {
     {
         const std::scoped_lock lock(m_mutex);
-        // After this, `restoreNames` returns Held without taking anything.
+        // After this, `restoreNames` returns Held without taking or reporting anything.
         m_isClosed = true;
         m_dispatcher.sockets().close();
         m_lock.release();
@@ -72,27 +94,40 @@
 }
 
 LocalListener::Names LocalListener::restoreNames() {
+    // Copied out of the locked scope, since warnings are not written with the mutex held.
+    ipl::string missing;
+    ipl::string path;
+    bool lost = false;
     bool reported = false;
     {
         const std::scoped_lock lock(m_mutex);
         const std::shared_ptr<const RuntimeDirectory> directory = m_context.directory.get();
         if (m_isClosed) return Names::Held;
+        path = directory->path();
         // Both the lock and the last socket must still lead here, and the directory must be in
-        // place; otherwise the names are taken again.
-        const bool held = m_lock.isCurrentIn(*directory) && m_dispatcher.sockets().isCurrentIn(*directory);
-        if (held && directory->isInPlace()) return Names::Held;
-        const bool lost = takeNames(directory);
-        // A loss is warned of only once in a row: each failure sets the flag, and a success clears
-        // it.
+        // place; otherwise the names are taken again. What is missing is noted before that, since
+        // taking them changes the lock and the sockets.
+        missing = missingFrom(*directory, m_lock, m_dispatcher.sockets());
+        lost = !missing.empty() && takeNames(directory);
+        // A loss is warned of only once in a row: each failure sets the flag. It is cleared when
+        // the names were taken again, and also when they were found in place again.
         reported = std::exchange(m_lossReported, lost);
-        if (!lost) return Names::Held;
+    }
+    if (!lost) {
+        // Only a loss that was reported has its end reported. The kind is another one than that of
+        // the loss, so that a loss just before does not hold this message back.
+        if (reported)
+            m_context.warnings.write("regained name of " + m_identity.display,
+                                     m_identity.display + " can be reached by new clients again, in " + path,
+                                     "restoreNames", "comm/transport/local/LocalListener");
+        return Names::Held;
     }
     if (!reported)
-        m_context.warnings.write(
-            "lost name of " + m_identity.display,
-            m_identity.display +
-                " cannot be reached by new clients, since its files were removed: " + ipl::ErrorStorage::reasonText(),
-            "restoreNames", "comm/transport/local/LocalListener");
+        m_context.warnings.write("lost name of " + m_identity.display,
+                                 m_identity.display +
+                                     " cannot be reached by new clients, since its files were removed: " +
+                                     ipl::ErrorStorage::reasonText() + " (missing: " + missing + ")",
+                                 "restoreNames", "comm/transport/local/LocalListener");
     // The reason is acknowledged even when no warning was written, so the error storage is empty
     // afterwards.
     ipl::ErrorStorage::ack();
